The codec tests run the encoder only through EncodeEpisode and the selected slot. EncodeEpisodeData, which writes into an output area supplied by the caller, is not tested, and neither is its stopWhenFull mode. Please test that it gives the same bytes when they fit, refuses an area that is too small, and never writes outside the area. The tests should also cover an episode that fills the slot to its last byte and one a byte longer, the length reported on success, junk after a level name's end, and an object picture too long for its slot. Existing checks must stay.

The fixture has one way to run the encoder: Encoded calls EncodeEpisode and copies the bytes out of episodes[0]. The refusal test also calls EncodeEpisode directly, but its output still goes to the slot. The codec has a second entry point, EncodeEpisodeData, which takes a span and an optional stopWhenFull flag. A mistake in how it treats the size of its span would go unnoticed here, because the slot always offers the same 120007 bytes.

The declared contract of EncodeEpisodeData is clear enough to test. On success the first length bytes of the span hold the episode's data, and on failure the span may hold partial output. With stopWhenFull set, the encoder gives up once the data outgrow the span, and its reason names no size. I pin down those promises and avoid anything that I would have to guess, such as the full wording of a message.

The central piece is a fixture helper, EncodeWithin, which encodes into an area of a chosen capacity. The area is the front part of a larger buffer, and the 64 bytes behind it are filled with 0xA5. After the call the helper compares those bytes with their original value, so a write of up to 64 bytes past the span shows up as a failed check, unless the bytes written are 0xA5 themselves. A buffer of exactly the right size would leave such an overrun to luck or to a sanitizer.

The helper returns the EncodeResult and hands the bytes back through an out parameter, because the tests need both. On failure it clears that parameter, since partial output has no defined content. On success it checks that the reported length does not exceed the capacity, and it bounds the copy with std::min, so that a wrong length gives a failed check and not a read past the buffer.

Encoded also ignores part of what it receives. It checks result.ok and then trusts slot.length, so an encoder that stored the right length but reported another would pass. I compare the two whenever the encode succeeds. After a refusal length has no promised value, so the comparison is skipped there, and Encoded still returns what the slot held before.

The random round trip is a cheap place to compare the two entry points. Each of its 200 rounds already has the encoded bytes in first, and the tables in m still hold the same episode at that moment. I therefore encode again into an area of first.size() bytes and expect identical content. This has to happen before the tables are refilled from the other generator, because afterwards m describes a different episode until it is decoded. The reference copy stays unencoded, as the comment there says.

Random episodes only show that an area of the right size is enough. For areas that are too small I use a small fixed episode with an action level, a story level, a wall and an object with one picture, and I try each capacity from 0 up to one byte less than the episode needs. That puts the end of the area at every position inside every section once, much as cutting encoded bytes at each position does for the decoder. The loop stays cheap because the episode is small.

Each capacity is tried in both modes. Without stopWhenFull the reason must contain "needs", the total and "bytes", and that total must be the same for every capacity, because the encoder goes on counting past the end. With stopWhenFull the reason must not contain that phrase. Before the loop I store the bytes 9, 8, 7 in the slot and check them at the end, since encoding into a caller's area has no business changing the slot.

The limit of the slot itself deserves an exact test. The oversized example in the refusal test has 40 levels of 100045 bytes each plus 12 bytes of counts, which makes 4001812 bytes. An encoder whose comparison was off by one would still refuse that. A boundary case needs an episode of exactly 120007 bytes and another of 120008.

Story levels make that size easy to reach. One costs 4 bytes in the size table, 32 for the name, 2 for the zero dimensions, its text and a final zero, so 39 bytes plus the text. With the longest text of 4095 characters that is 4134 bytes, and 29 such levels take 119886. Adding 12 bytes for the three counts gives 119898, which leaves 109 bytes for one more level, so its text has 70 characters. That episode must encode and decode. With 71 characters the total is 120008, and the refusal must say so and leave the full slot as it was.

Building those levels calls for a helper next to AddActionLevel. AddStoryLevel takes a name and a text and copies the text with its terminating zero. The known-bytes test currently builds its "Intro" level by hand with a memcpy of 7 bytes, so I let it use the helper as well. For "Hi\nyou" the helper copies 6 characters and the zero, the same 7 bytes, so the expected encoding there does not change.

Two promises of EncodeEpisode can be checked with small tests. It normalises level names in memory, so a name "Cave" followed by a zero and then "junk" must be stored as "Cave" with 28 zero bytes, and the record itself must be clean afterwards. It also refuses an object picture longer than its 3314-byte slot. A picture header of 0xFF, 0xFF claims 6051 bytes, which triggers that refusal. The picture has to be used by a frame, because the encoder drops pictures beyond the highest valid frame number. Restoring the default picture must make the episode encodable again, which shows that nothing else was at fault.

The existing refusal cases gain the same question for a caller's area: a map the format cannot hold must be refused there with the same part of the reason. I run that before the existing comparison of the slot bytes, so the comparison covers both calls. For the 40 large levels I add a run with stopWhenFull, which must fail with a reason that does not contain 4001812.

I leave out what EncodeEpisodeData does when no episode is selected, because its contract does not say. I also do not fix the wording of the object refusal and only require a reason that is not empty. The existing expectations all stay in place, and the file's opening comment gets a sentence about the new route, since it describes how tests reach the codec.

@@ -2,7 +2,8 @@
  * Checks the episode codec in both directions, from the working tables to the bytes of the
  * selected slot and back. The fixture keeps one model with episode 0 selected. Tests either fill
  * its tables and call Encoded, or assemble raw bytes and pass them to Store, before DecodeEpisode
- * reads the slot. An episode holds levels, then walls, then objects, and the decoder names the
+ * reads the slot. EncodeWithin runs the encoder on an output area of a chosen size instead, where
+ * the slot plays no part. An episode holds levels, then walls, then objects, and the decoder names the
  * section where it failed. The model lives for a whole test, so tables and slot keep what earlier
  * steps left, and several tests use such leftovers to catch incomplete resetting.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "model/EpisodeCodec.h"
@@ -45,6 +48,18 @@
         return level;
     }
 
+    // Appends a story level. The text may have at most kMaxTextLength characters; neither that nor
+    // the level table's limit is checked.
+    LevelRecord& AddStoryLevel(const char* name, const std::string& text) {
+        LevelRecord& level = m.levels[m.levelCount++];
+        InitNewLevel(level);
+        SetName(level.name, name);
+        level.kind = 1;
+        // One byte more than the text, so the terminating zero is copied too.
+        std::memcpy(level.text, text.c_str(), text.size() + 1);
+        return level;
+    }
+
     Bytes Encoded() {
         const EncodeResult result = EncodeEpisode(m);
         // EXPECT rather than ASSERT, because googletest's ASSERT macros need a function returning
@@ -52,7 +67,29 @@
         // held before.
         EXPECT_TRUE(result.ok) << result.reason;
         const EpisodeSlot& slot = m.episodes[0];
+        if (result.ok) {
+            EXPECT_EQ(result.length, slot.length);
+        }
         return Bytes(slot.data, slot.data + slot.length);
+    }
+
+    // Encodes into an area of `capacity` bytes. The area is the front of a larger buffer, so a
+    // write past its end shows in the guard bytes behind it. `out` receives the episode's bytes,
+    // or nothing after a refusal, as partial output has no defined content.
+    EncodeResult EncodeWithin(std::size_t capacity, Bytes& out, bool stopWhenFull = false) {
+        const std::size_t guard = 64;
+        Bytes buffer(capacity + guard, 0xA5);
+        const EncodeResult result =
+            EncodeEpisodeData(m, std::span<std::uint8_t>(buffer).first(capacity), stopWhenFull);
+        EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(capacity), buffer.end()), Bytes(guard, 0xA5))
+            << "written past a capacity of " << capacity;
+        out.clear();
+        if (result.ok) {
+            const std::size_t length = static_cast<std::size_t>(result.length);
+            EXPECT_LE(length, capacity);
+            out.assign(buffer.begin(), buffer.begin() + static_cast<long>(std::min(length, capacity)));
+        }
+        return result;
     }
 
     // Puts bytes into the slot without the encoder, which is how damaged or odd episodes reach the
@@ -113,12 +150,7 @@
     action.placed[0] = {1, 0, 45};
     action.ceilingColor = 2;
     action.floorColor = 0;
-    LevelRecord& story = m.levels[m.levelCount++];
-    InitNewLevel(story);
-    SetName(story.name, "Intro");
-    story.kind = 1;
-    // Seven bytes, so the terminating zero is copied too.
-    std::memcpy(story.text, "Hi\nyou", 7);
+    AddStoryLevel("Intro", "Hi\nyou");
 
     Bytes first = Name32("Cave");
     first.insert(first.end(), {2, 2, 3, 5, 1, 1, 0, 0, 0, 1, 0, 45, 2, 0});
@@ -173,6 +205,10 @@
         test::FillRandomEpisode(m, rng);
         test::FillRandomEpisode(*copy, same);
         const Bytes first = Encoded();
+        // An output area of exactly the episode's size is enough and receives the same bytes.
+        Bytes direct;
+        ASSERT_TRUE(EncodeWithin(first.size(), direct).ok) << "round " << round;
+        ASSERT_EQ(direct, first) << "round " << round;
         // Leftovers in the working tables must not matter.
         std::mt19937 other(round);
         // This fill has to leave the slot alone, since the decoder reads the bytes encoded above
@@ -423,6 +459,95 @@
     }
 }
 
+TEST_F(Codec, AnOutputAreaTakesTheWholeEpisodeOrIsRefused) {
+    LevelRecord& action = AddActionLevel("Cave", 2, 2);
+    action.cells[1][1].leftWall = 5;
+    action.placedCount = 1;
+    action.placed[0] = {1, 0, 45};
+    AddStoryLevel("Intro", "Hi");
+    m.wallCount = 1;
+    SetDefaultWallPicture(m.walls[0].image);
+    m.objectCount = 1;
+    ObjectRecord& object = m.objects[0];
+    object.pictureCount = 1;
+    object.frames[0] = 1;
+    SetDefaultObjectPicture(object.pictures[0].picture);
+    const Bytes expected = Encoded();
+    const Bytes before = {9, 8, 7};
+    Store(before);
+
+    Bytes direct;
+    for (bool stopWhenFull : {false, true}) {
+        EXPECT_TRUE(EncodeWithin(expected.size(), direct, stopWhenFull).ok);
+        EXPECT_EQ(direct, expected);
+        EXPECT_TRUE(EncodeWithin(expected.size() + 100, direct, stopWhenFull).ok);
+        EXPECT_EQ(direct, expected);
+    }
+    // The area ends once at every position of the episode. The total is the same each time, and
+    // only an encoder that may go on counting can name it.
+    const std::string total = "needs " + std::to_string(expected.size()) + " bytes";
+    for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+        const EncodeResult measured = EncodeWithin(capacity, direct);
+        ASSERT_FALSE(measured.ok) << "capacity " << capacity;
+        EXPECT_NE(measured.reason.find(total), std::string::npos) << capacity << ": " << measured.reason;
+        const EncodeResult stopped = EncodeWithin(capacity, direct, true);
+        ASSERT_FALSE(stopped.ok) << "capacity " << capacity;
+        EXPECT_EQ(stopped.reason.find(total), std::string::npos) << capacity << ": " << stopped.reason;
+    }
+    EXPECT_EQ(Bytes(m.episodes[0].data, m.episodes[0].data + m.episodes[0].length), before);
+}
+
+TEST_F(Codec, AnEpisodeMayFillTheSlotToItsLastByte) {
+    // A story level takes 4 + 32 + 2 + 1 = 39 bytes besides its text. 29 levels of 4095 characters
+    // and the three counts make 29 * 4134 + 12 = 119898 bytes; 39 + 70 more give 120007.
+    for (int i = 0; i < 29; ++i) AddStoryLevel("Full", std::string(kMaxTextLength, 'a'));
+    LevelRecord& last = AddStoryLevel("Last", std::string(70, 'z'));
+    const Bytes full = Encoded();
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kEpisodeDataCapacity));
+    ASSERT_EQ(DecodeEpisode(m), DecodeSection::None);
+    ASSERT_EQ(m.levelCount, 30);
+    EXPECT_EQ(TextView(last), std::string(70, 'z'));
+
+    // One character more is one byte too many.
+    last.text[70] = 'z';
+    last.text[71] = 0;
+    const EncodeResult result = EncodeEpisode(m);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.reason.find("needs 120008 bytes, more than the 120007"), std::string::npos) << result.reason;
+    EXPECT_EQ(Bytes(m.episodes[0].data, m.episodes[0].data + m.episodes[0].length), full);
+}
+
+TEST_F(Codec, BytesAfterTheEndOfALevelNameAreCleared) {
+    LevelRecord& level = AddActionLevel("Cave", 1, 1);
+    // Position 4 holds the name's terminating zero.
+    std::memcpy(level.name + 5, "junk", 4);
+    const Bytes data = Encoded();
+    Bytes name = Name32("Cave");
+    // The name follows the level count and the one level size.
+    EXPECT_EQ(Bytes(data.begin() + 8, data.begin() + 8 + 32), name);
+    name.push_back(0);
+    EXPECT_EQ(Bytes(level.name, level.name + kNameBytes), name);
+}
+
+TEST_F(Codec, AnObjectPictureLongerThanItsSlotIsRefused) {
+    const Bytes before = {9, 8, 7};
+    Store(before);
+    m.objectCount = 1;
+    ObjectRecord& object = m.objects[0];
+    object.pictureCount = 1;
+    object.frames[0] = 1;  // an unused picture would be dropped, not refused
+    PictureSlot& picture = object.pictures[0].picture;
+    picture[0] = picture[1] = 0xFF;
+    ASSERT_EQ(PictureLength(picture), 6051);
+    const EncodeResult result = EncodeEpisode(m);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(Bytes(m.episodes[0].data, m.episodes[0].data + m.episodes[0].length), before);
+    // With a picture that fits, the same object is stored.
+    SetDefaultObjectPicture(picture);
+    EXPECT_NE(Encoded(), before);
+}
+
 TEST_F(Codec, EpisodesTheFormatCannotHoldAreRefusedAndTheSlotKept) {
     const Bytes before = {9, 8, 7};
     Store(before);
@@ -452,6 +577,11 @@
         const EncodeResult result = EncodeEpisode(m);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << c.what << ": " << result.reason;
+        // A caller's own output area is refused for the same reason.
+        Bytes direct;
+        const EncodeResult own = EncodeWithin(static_cast<std::size_t>(kEpisodeDataCapacity), direct);
+        EXPECT_FALSE(own.ok) << c.what;
+        EXPECT_NE(own.reason.find(c.reasonPart), std::string::npos) << c.what << ": " << own.reason;
         EXPECT_EQ(Bytes(m.episodes[0].data, m.episodes[0].data + m.episodes[0].length), before) << c.what;
     }
 
@@ -473,6 +603,12 @@
         << result.reason;
     EXPECT_EQ(m.episodes[0].length, 3);
     EXPECT_EQ(m.episodes[0].data[0], 9);
+    // An encoder told to stop at the end of its area refuses too, but has no total to name.
+    Bytes direct;
+    const EncodeResult stopped = EncodeWithin(static_cast<std::size_t>(kEpisodeDataCapacity), direct, true);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.reason.empty());
+    EXPECT_EQ(stopped.reason.find(std::to_string(40 * 100045 + 12)), std::string::npos) << stopped.reason;
 
     // One 255 x 255 level with both edges of every cell set: more walls than
     // any episode that fits can hold, still measured to the byte (4 bytes a
